The rules for people in a save text are written twice: once for villagers ashore and once for people aboard boats. Job, level, name, the bounds on skill points, and birth and education each have two versions that can drift apart. The aboard records also search the fleet in three separate loops, and the boat reader mixes its optional tags with the checks on the boat. Please give those shared rules and the boat look-up one home each, and separate the tag handling from the boat record. Existing saves must load exactly as they do today.

A person reaches the game through two kinds of record. readVillager handles someone living on the island, and readAboard handles someone carried by a boat. Both read the job key, the level and the experience in the same order. Both take the name from the remainder of the line, clamp the level to 1..kMaxLevel and set autoWork to 1. These rules are the same today only because two copies happen to match.

The duplication goes further than the main line. readSkillsInto clamps each skill value to 0..250, and readAboard does the same with its own temporary array and its own literal 250. readFamily reads the birth time and the education and clamps the education to 0..1, while readAboardFamily does this with two locals and two success flags. If someone changes a bound in one place, a settler would follow different rules at sea and on land, and nothing in the code would point that out.

The third repetition is the boat look-up. readAboard, readAboardFamily and readAboardGear each loop over state.game.vessels and compare ids, and readVessel has a fourth loop to drop a repeated id. Two of the loops also carry the rule that a family or clothes line belongs to the last person aboard, written once as a negated test with continue and once as a positive condition.

I want the shared rules to sit beside readVillager as small helpers working on a Villager, whoever carries him. readJobAndLevel covers the three leading fields, readSkillPoints the three skills, readUpbringing birth and education, and finishVillager the name, the level clamp and autoWork. Each record keeps its own sequence of calls, because the field orders really differ: the villager line has home and work before look, whereas the aboard line has the skills there and a flags token after look.

One alternative is a single person reader with a switch for ashore or aboard. I reject it because the common runs of fields are short and the middle of each line is different, so the switch would be tested several times within a few lines. Small helpers keep the format of each record readable from top to bottom, which matters most when comparing a reader with the text it accepts.

The skill points need care. In readSkillsInto the clamp is followed by the allowance from the level, which takes excess points back. readAboard applies only the clamp. Calling readSkillsInto for people aboard would be tempting, but it would change what some saves load. So I share only the step that is common today and leave the allowance where it is.

For example, take skills 1, 300 and 0 with level 3. On an aboard line the present code stores 1, 250 and 0, and the new code stores the same, because readSkillPoints clamps and stops there. On a skills line for a level 3 villager, the points are likewise 1, 250 and 0 before the allowance, and the allowance then reduces them to 1, 1 and 0. Both outcomes stay as they are.

readSkillPoints starts each value from the points already held, as the loop ashore does. For someone aboard that gives the same result as the zero-filled array, since a new Villager has zero in every skill. If the line ends early, the failed reads leave the zeros in place. The literal 250 becomes kSkillMaxPoints, which core/economy/villagers.h defines as 250 and which already arrives through save_fields.h.

Reading birth and education straight into the person also holds up when a line is short. A failed Fields read leaves its target untouched, and every later read on that line fails too. If the birth time is unreadable, neither value changes. If only the education is missing, the birth time is stored and the old education is clamped again, which does nothing because it is already within 0..1. The flags bornRead and educationRead protected the same cases, so they can go.

For the boats, boatById returns the first boat with a given id, or null. The present aboard loops would reach every boat with that id, but readVessel refuses a second one, so at most one can match. core/island/seachart.h already declares a vessel look-up, but its contract does not say how it treats ids below 1, and the comment in readVessel explicitly includes those ids. A local helper with a plain comparison keeps that behaviour certain.

lastAboard builds on boatById and returns the last person of the boat, or null when the boat is unknown or empty. That puts the ownership rule for the lines that follow an aboard record in one place. readAboardFamily and readAboardGear then reduce to reading the boat id, reading their own values and storing them on that person. An aboard line whose boat id cannot be read still looks for id 0, just as it does now.

readVessel reads its numbered fields, refuses bad lines, clamps chart cells and then works through the optional tags. The tags are a small format of their own, so readVesselTag takes one tag and applies it to the boat, and the loop becomes a single statement. With c:wheat:12 both versions add a Cargo of wheat with quantity 12. With c:wheat there is no second colon, so both add nothing, and a tag with an unknown prefix is ignored as before.

The new helpers are static. They serve only these readers, and names such as boatById are ordinary enough that another source file in the same namespace could define one too. Internal linkage rules out a clash at link time and shows that save_fields.h does not need to declare them. The signatures of the record readers stay the same, so the keyword dispatch is unaffected.

Tests should pin down that the result is unchanged. A useful one decodes a boat with two people aboard, followed by a family line and a clothes line, and checks that only the second person receives them. Others should cover a family line for an empty boat, an aboard skill of 300 becoming 250, a family line that ends after the birth time, and a boat line carrying all four tags as well as an unknown one. A repeated boat id should still leave one boat, with later people boarding the first.

@@ -24,21 +24,49 @@
 
 // ==== Villagers =============================================================
 
+// What the lines of a villager ashore and of a person aboard a boat share. The
+// order of the fields is each line's own; the rules for their values are here.
+
+static void readJobAndLevel(Fields& fields, Villager& villager) {
+  std::string_view jobKey;
+  if (fields.token(&jobKey)) villager.job = jobByKey(jobKey);
+  fields.read(&villager.level);
+  fields.read(&villager.xp);
+}
+
+// The three skills, each within the points a skill can hold. What the level
+// grants is not looked at here.
+static void readSkillPoints(Fields& fields, Villager& villager) {
+  for (uint8_t& points : villager.skills) {
+    int value = points;
+    fields.read(&value);
+    points = static_cast<uint8_t>(std::clamp(value, 0, kSkillMaxPoints));
+  }
+}
+
+static void readUpbringing(Fields& fields, Villager& villager) {
+  fields.read(&villager.bornAt);
+  fields.read(&villager.education);
+  villager.education = std::clamp(villager.education, 0.0f, 1.0f);
+}
+
+// The name is the rest of the line, so this comes after every other field.
+static void finishVillager(Fields& fields, Villager& villager) {
+  villager.name = villagerName(fields.remainder());
+  villager.level = std::clamp(villager.level, 1, kMaxLevel);
+  villager.autoWork = 1;
+}
+
 void readVillager(ReadState& state, Fields& fields) {
   Villager villager;
-  std::string_view jobKey;
   // Every owned line and every link names a villager by id: ids are unique.
   fields.read(&villager.id);
   if (state.villager(villager.id) != nullptr) return;
-  if (fields.token(&jobKey)) villager.job = jobByKey(jobKey);
-  fields.read(&villager.level);
-  fields.read(&villager.xp);
+  readJobAndLevel(fields, villager);
   fields.read(&villager.home);
   fields.read(&villager.work);
   fields.read(&villager.look);
-  villager.name = villagerName(fields.remainder());
-  villager.level = std::clamp(villager.level, 1, kMaxLevel);
-  villager.autoWork = 1;
+  finishVillager(fields, villager);
   if (villager.id > 0) state.villagerAt.emplace(villager.id, state.game.villagers.size());
   state.game.villagers.push_back(std::move(villager));
 }
@@ -60,11 +88,7 @@
 // Skill points beyond what the level grants (level - 1) are taken back,
 // Carrying first, then Pace, then Loot.
 void readSkillsInto(Fields& fields, Villager& villager) {
-  for (uint8_t& points : villager.skills) {
-    int value = points;
-    fields.read(&value);
-    points = static_cast<uint8_t>(std::clamp(value, 0, 250));
-  }
+  readSkillPoints(fields, villager);
   const int allowed = std::max(villager.level, 1);
   int total = villager.skills[0] + villager.skills[1] + villager.skills[2];
   for (int skill = kSkillCount - 1; skill >= 0 && total >= allowed; --skill) {
@@ -82,9 +106,7 @@
   if (Villager* villager = ownerVillager(state, fields)) {
     fields.flag(&villager->sex);
     fields.flag(&villager->child);
-    fields.read(&villager->bornAt);
-    fields.read(&villager->education);
-    villager->education = std::clamp(villager->education, 0.0f, 1.0f);
+    readUpbringing(fields, *villager);
   }
 }
 
@@ -314,6 +336,40 @@
   boat.berthHeading = ((heading % 4) + 4) % 4;
 }
 
+// The boat read with that id, else null. Ids below 1 are looked up like any
+// other: a text may hold them.
+static Vessel* boatById(ReadState& state, int id) {
+  for (Vessel& boat : state.game.vessels)
+    if (boat.id == id) return &boat;
+  return nullptr;
+}
+
+// The person last read aboard that boat, whom the family and clothes lines
+// after his own describe; null for an unknown or empty boat.
+static Villager* lastAboard(ReadState& state, int boatId) {
+  Vessel* boat = boatById(state, boatId);
+  if (boat == nullptr || boat->aboard.empty()) return nullptr;
+  return &boat->aboard.back();
+}
+
+// One optional tag after the fixed fields: "c:item:quantity", "crew:id",
+// "st:1" or "b:x:z:heading". Unknown tags and unknown goods are left out.
+static void readVesselTag(std::string_view tag, Vessel& boat) {
+  if (tag.starts_with("c:")) {
+    const size_t colon = tag.find(':', 2);
+    Cargo goods;
+    if (colon == std::string_view::npos || !knownItem(tag.substr(2, colon - 2), &goods.item)) return;
+    goods.quantity = leadingInt(tag.substr(colon + 1));
+    boat.cargo.push_back(goods);
+  } else if (tag.starts_with("crew:")) {
+    boat.crew = leadingInt(tag.substr(5));
+  } else if (tag == "st:1") {
+    boat.stowed = 1;
+  } else if (tag.starts_with("b:")) {
+    readBerth(tag.substr(2), boat);
+  }
+}
+
 void readVessel(ReadState& state, Fields& fields) {
   Vessel boat;
   int type = -1, vesselState = 0, voyage = 0;
@@ -338,8 +394,7 @@
   // Ids name one boat each; people aboard a second boat of the same id would
   // board both on every load. That holds for ids below 1 too, which the
   // game never hands out but a text may hold twice.
-  for (const Vessel& other : state.game.vessels)
-    if (other.id == boat.id) return;
+  if (boatById(state, boat.id) != nullptr) return;
   // The shipyards stop at this many boats; a text with more is damaged. The
   // fleet so bounded, the lines of the people aboard look their boat up
   // among a few.
@@ -356,70 +411,37 @@
   boat.fromY = std::clamp(boat.fromY, 0, kChartHeight - 1);
   boat.toY = std::clamp(boat.toY, 0, kChartHeight - 1);
   std::string_view tag;
-  while (fields.token(&tag)) {
-    if (tag.starts_with("c:")) {
-      const size_t colon = tag.find(':', 2);
-      Cargo goods;
-      if (colon != std::string_view::npos && knownItem(tag.substr(2, colon - 2), &goods.item)) {
-        goods.quantity = leadingInt(tag.substr(colon + 1));
-        boat.cargo.push_back(goods);
-      }
-    } else if (tag.starts_with("crew:")) {
-      boat.crew = leadingInt(tag.substr(5));
-    } else if (tag == "st:1") {
-      boat.stowed = 1;
-    } else if (tag.starts_with("b:")) {
-      readBerth(tag.substr(2), boat);
-    }
-  }
+  while (fields.token(&tag)) readVesselTag(tag, boat);
   state.game.vessels.push_back(std::move(boat));
 }
 
 void readAboard(ReadState& state, Fields& fields) {
   int boatId = 0;
-  std::string_view jobKey, flags;
+  std::string_view flags;
   Villager person;
   fields.read(&boatId);
-  if (fields.token(&jobKey)) person.job = jobByKey(jobKey);
-  fields.read(&person.level);
-  fields.read(&person.xp);
-  int skills[kSkillCount] = {};
-  for (int& value : skills) fields.read(&value);
-  for (int skill = 0; skill < kSkillCount; ++skill) person.skills[skill] = static_cast<uint8_t>(std::clamp(skills[skill], 0, 250));
+  readJobAndLevel(fields, person);
+  readSkillPoints(fields, person);
   fields.read(&person.look);
   if (fields.token(&flags)) {
     person.sex = !flags.empty() && flags[0] == '1' ? 1 : 0;
     person.child = flags.size() >= 2 && flags[1] == '1' ? 1 : 0;
   }
-  person.name = villagerName(fields.remainder());
-  person.level = std::clamp(person.level, 1, kMaxLevel);
-  person.autoWork = 1;
-  for (Vessel& boat : state.game.vessels) {
-    if (boat.id == boatId) boat.aboard.push_back(person);
-  }
+  finishVillager(fields, person);
+  if (Vessel* boat = boatById(state, boatId)) boat->aboard.push_back(std::move(person));
 }
 
 void readAboardFamily(ReadState& state, Fields& fields) {
   int boatId = 0;
-  double born = 0;
-  float education = 0;
   if (!fields.read(&boatId)) return;
-  const bool bornRead = fields.read(&born);
-  const bool educationRead = fields.read(&education);
-  for (Vessel& boat : state.game.vessels) {
-    if (boat.id != boatId || boat.aboard.empty()) continue;
-    if (bornRead) boat.aboard.back().bornAt = born;
-    if (educationRead) boat.aboard.back().education = std::clamp(education, 0.0f, 1.0f);
-  }
+  if (Villager* person = lastAboard(state, boatId)) readUpbringing(fields, *person);
 }
 
 void readAboardGear(ReadState& state, Fields& fields) {
   int boatId = 0;
   Gear piece;
   if (!fields.read(&boatId) || !readGear(fields, &piece)) return;
-  for (Vessel& boat : state.game.vessels) {
-    if (boat.id == boatId && !boat.aboard.empty()) boat.aboard.back().gear[piece.slot] = piece;
-  }
+  if (Villager* person = lastAboard(state, boatId)) person->gear[piece.slot] = piece;
 }
 
 
